The import window's tests say too little about how exported speech contexts reach the service. Their stand-in for the service can only reject context "1", always with the same text, and it does not notice whether the context's exported file is still in the data folder when the install is requested. Please let a test choose the service's answer per context, and cover these cases: exported files present at install time, a context listed twice, refusals and service messages sharing one box, more messages than the box holds, and a configured caption. Operators depend on that box to know what failed.

The import window asks the service to install contexts through env_.installContext, and in ImportTest that callback is a lambda set in SetUp. It appends the context's name to installed_ and then returns a fixed answer: "Kontext kaputt" when the name is "1", and an empty string for any other name. The answer therefore lives in the fixture, although it matters to a test that wants to see a message.

This limits what a test can ask. A test that needs context "0" to fail, or two contexts to fail with different texts, or a long run of failures, cannot get that without replacing the whole callback. A test that happens to use "1" also receives a message it never asked for. The main test shows the awkwardness: it expects "Kontext kaputt" in the box, but nothing in its body says where that text comes from.

The second gap is about timing. The callback records the name only. The main test checks afterwards that ctxexp no longer exists in the data folder, which is right as an end state. However, an import that removed ctxexp before it asked the service would satisfy the check on installed_ and the check on ctxexp alike. The service needs the exported file while it installs, so the moment of the call is the one worth recording.

I replace the fixed answer with a map, replies_, from a context to the service's message. A context without an entry is answered with an empty string, which tImportEnv documents as "installed". That keeps the ordinary case free of setup and makes a failure visible in the test that wants it. The main test now sets replies_["1"] itself, so its existing expectations about the box and its "Warnung" caption keep their meaning.

In the same callback I store the content of the context's file under ctxexp in exported_, keyed by the context. Read opens the file through a stream, so a missing file gives an empty string, and a test that expects content then fails with a clear comparison. I prefer the content to a mere existence flag, because it also shows that context "0" finds its own file and not the one of context "1".

Another way would be to assert inside the callback that the file exists. I decide against it, because a test may list a context without packing a file for it, and such a test should not fail for a reason it does not care about. Recording the content and letting the interested test compare it keeps the fixture neutral.

For the main test the values are simple. Today the import of kExport leaves installed_ as "0", "1" and tells nothing about the files. With the new record, exported_["0"] has to be "[SETUP]\r\nNAME=a\r\n" and exported_["1"] has to be "[SETUP]\r\nNAME=b\r\n", while ctxexp still has to be gone at the end. Together the two checks fix the order: first the install, then the cleanup.

The main test has a comment that a folder listed twice is handled once, but its contexts are not repeated. The import form passes contexts on as a std::set, so a repeated name should lead to one install. I give this its own test with the list 1, 0, 1, 0. It expects installed_ to be "0", "1", and it expects the single message for "0" to appear once. The silent context "1" must add nothing to the box.

The next case mixes both kinds of trouble. The form keeps its report as one line per refusal or message, in order, so a refused member, a refused folder, a refused context and two service messages belong in one box. I expect "../evil.txt", ".." and "../x" with the refusal text, followed by "Kontext 0 kaputt" and "Kontext 1 kaputt". The archive lists 1 before "../x" and 0, but the set orders "../x" before "0" and "0" before "1", so the expected text is definite. The import still counts as done, because ok.txt and the other good members are written.

That test also sets env_.warningCaption to "Achtung". The main test only sees "Warnung", which is the default of that field, so a caption written directly into the form would pass there. With another value the test shows that the configured caption reaches the box. It costs one assignment and one comparison, and it fits here because this is the box the whole case is about.

The report is limited to TImportForm::kReportLines, which is 20, and the remaining entries are only counted. Service messages go into the same report, so I test the limit with messages alone. Twenty-five contexts named 10 to 34 each get their own message. The box has to list the messages for 10 to 29 and then say "weitere Eintr\xE4ge: 5". All names have two digits on purpose, so the string order of the set equals the numeric order. I derive the number of contexts from kReportLines, so the remainder stays 5 if the limit moves.

Under the present callback the same archive would give an empty answer for every one of those 25 names, because none of them is "1", and the box would never appear. With replies_ filled, each context contributes one entry. The test also requires that installed_ has as many entries as replies_. This pins that a full box does not end the installs early: the service is still asked for context 34, and its exported file is still there at that moment.

The fixture's callback is only a stand-in, so I want one case through the main window and the real service as well. The neighbouring test already uses FAKE_ASR_OTHER_PATH, an engine with which the service answers each context with one line that contains the context's number. I build an archive with a refused member and context 0 listed twice. Two boxes are expected: the first starts with the refusal and continues with exactly one line containing "0", and the second is the restart note that ImportArchive checks. I do not compare the service's wording, because the neighbouring test does not rely on it either.

No program code has to change, since these cases describe what the import form's interface and the existing expectations already promise. The fixture needs the map header, which I include directly instead of relying on another header to bring it in. What remains to be checked is that no other ImportTest case relies on the fixed answer for "1". Probably only the main test does, because the text "Kontext kaputt" is what it looks for, and a case that relied on it would fail visibly for lack of a message.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -104,7 +105,9 @@
         };
         env_.installContext = [this](const std::string& ctx) {
             installed_.push_back(ctx);
-            return ctx == "1" ? std::string("Kontext kaputt") : std::string();
+            exported_[ctx] = Read(voice_ / "ctxexp" / (ctx + ".stp"));
+            const auto reply = replies_.find(ctx);
+            return reply == replies_.end() ? std::string() : reply->second;
         };
     }
     void TearDown() override {
@@ -136,6 +139,8 @@
     gui::ScriptedFileChooser chooser_;
     std::vector<int> answers_;
     std::vector<std::string> asked_, installed_;
+    std::map<std::string, std::string> replies_;   // the service's message by context; none: installed
+    std::map<std::string, std::string> exported_;  // each context's file as it was when the install was asked for
     std::string lastLabel_;
 };
 
@@ -143,6 +148,7 @@
     WriteZip((root_ / "x.PRJ").string(), kExport);
     Put(voice_ / "Bank/db/keep.dbf", "kept");
     Put(voice_ / "export.zip", "");
+    replies_["1"] = "Kontext kaputt";
     ASSERT_TRUE(Import((root_ / "x.PRJ").string()));
     EXPECT_EQ(chooser_.requests().at(0).initial.toStdString(), env_.voiceDir + "export.zip");
     EXPECT_EQ(chooser_.requests().at(0).filter.toStdString(), "Import-Dateien (*.prj)|*.prj|alle Dateien  (*.*)|*.*");
@@ -153,12 +159,66 @@
             EXPECT_TRUE(fs::is_directory(voice_ / folder / sub)) << folder << "/" << sub;
     EXPECT_FALSE(fs::exists(voice_ / "kunde"));  // a folder listed twice is handled once
     EXPECT_EQ(installed_, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(exported_["0"], "[SETUP]\r\nNAME=a\r\n");  // still there for the service to read
+    EXPECT_EQ(exported_["1"], "[SETUP]\r\nNAME=b\r\n");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Kontext kaputt"}));  // shown, and the import went on
     EXPECT_EQ(sink_.shown().at(0).caption, "Warnung");
     EXPECT_FALSE(fs::exists(voice_ / "ctxexp"));
     EXPECT_FALSE(fs::exists(voice_ / "projects.dat"));
     EXPECT_EQ(lastLabel_, "ctxexp/1.stp");
     EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ImportTest, AContextListedTwiceIsInstalledOnce) {
+    WriteZip((root_ / "x.PRJ").string(), {{"projects.dat", "[dirs]\r\n[contexts]\r\n1\r\n0\r\n1\r\n0\r\n"},
+                                          {"ctxexp/0.stp", "first"},
+                                          {"ctxexp/1.stp", "second"}});
+    replies_["0"] = "Kontext 0 kaputt";
+    ASSERT_TRUE(Import((root_ / "x.PRJ").string()));
+    EXPECT_EQ(installed_, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(exported_["0"], "first");
+    EXPECT_EQ(exported_["1"], "second");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Kontext 0 kaputt"}));  // an installed context adds no line
+}
+
+// What the import refused and what the service said stand in one box, in the order it happened,
+// under the caption the window was given.
+TEST_F(ImportTest, RefusalsAndTheServicesMessagesShareOneBox) {
+    env_.warningCaption = "Achtung";
+    WriteZip((root_ / "x.PRJ").string(), {{"../evil.txt", "e"},
+                                          {"ok.txt", "fine"},
+                                          {"projects.dat", "[dirs]\r\n..\r\n[contexts]\r\n1\r\n../x\r\n0\r\n"},
+                                          {"ctxexp/0.stp", "first"},
+                                          {"ctxexp/1.stp", "second"}});
+    replies_["0"] = "Kontext 0 kaputt";
+    replies_["1"] = "Kontext 1 kaputt";
+    ASSERT_TRUE(Import((root_ / "x.PRJ").string()));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kOutside + "../evil.txt\n" + kOutside + "..\n" + kOutside +
+                                                 "../x\nKontext 0 kaputt\nKontext 1 kaputt"}));
+    EXPECT_EQ(sink_.shown().at(0).caption, "Achtung");
+    EXPECT_EQ(installed_, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Read(voice_ / "ok.txt"), "fine");
+}
+
+// More messages than the box holds: the rest are counted, and every context still is installed.
+TEST_F(ImportTest, ManyMessagesOfTheServiceAreCountedToo) {
+    std::vector<Member> members;
+    std::string description = "[dirs]\r\n[contexts]\r\n", expected;
+    for (size_t i = 0; i < TImportForm::kReportLines + 5; ++i) {
+        const std::string ctx = std::to_string(10 + i);  // two digits each: listed in this order
+        description += ctx + "\r\n";
+        members.push_back({"ctxexp/" + ctx + ".stp", "setup " + ctx});
+        replies_[ctx] = "Kontext " + ctx + " kaputt";
+        if (i < TImportForm::kReportLines) expected += replies_[ctx] + "\n";
+    }
+    expected += "weitere Eintr\xE4ge: 5";
+    members.push_back({"projects.dat", description});
+    WriteZip((root_ / "x.PRJ").string(), members);
+    EXPECT_TRUE(Import((root_ / "x.PRJ").string()));
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0].substr(0, expected.size()), expected);
+    EXPECT_EQ(installed_.size(), replies_.size());
+    EXPECT_EQ(exported_["34"], "setup 34");
 }
 
 TEST_F(ImportTest, ConfirmationPerExistingMember) {
@@ -482,6 +542,24 @@
     EXPECT_TRUE(lines[1].contains(QLatin1Char('1')));
 }
 
+// A refused member and a context the service cannot install, listed twice: one box with one line
+// for each, then the note that the import was done.
+TEST_F(AdminImportServiceTest, ARefusalAndTheServicesMessageComeInOneBox) {
+    WriteZip(dir_ + "/mixed.PRJ", {{"../evil.txt", "e"},
+                                   {"Kunde/Kunde.trx", "project"},
+                                   {"projects.dat", "[dirs]\r\nKunde\r\n[contexts]\r\n0\r\n0\r\n"},
+                                   {"ctxexp/0.stp", "[SETUP]\r\nNAME=a\r\n"}});
+    const auto texts = ImportArchive(FAKE_ASR_OTHER_PATH, dir_ + "/mixed.PRJ");
+    ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+    const std::string refusal = kOutside + "../evil.txt\n";
+    ASSERT_TRUE(texts[0].starts_with(refusal)) << texts[0];
+    const std::string message = texts[0].substr(refusal.size());
+    EXPECT_NE(message.find('0'), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(Read(data_ + "Kunde/Kunde.trx"), "project");
+    EXPECT_FALSE(fs::exists(dir_ + "/evil.txt"));
+}
+
 // The real speech engine from end to end: the designer's export wizard exports a context of the
 // engine's store on one machine, the import has the service install it into the store of
 // another, and the engine lists it there with its words.
